Some markup written inside a table, such as a <b> directly in a <tr>, is moved out in front of the table by the parse. For a position inside it, elementsAround then reports that element but leaves out the row and table whose source text encloses it. A command working outwards through the markup skips them. Those enclosing elements should be reported too, in their innermost-first place, with ordinary pages giving the same answer as now.

elementsAround goes down the parse tree one child per level: a child whose range holds from..to becomes inner, is recorded if it is written, and is the next node. The result is therefore one chain of tree ancestors. That matches the source as long as tree nesting and source nesting agree. They disagree in tables, because an HTML5 parser takes content that a table may not hold directly and puts it before the table as a sibling. The walk enters the moved element and has no way back to the table beside it. The header promises the elements whose range holds from..to, and MarkupCommands.cpp passes a start and start + length, so the missing table probably matters most when a selection is widened step by step.

Take `<table><tr><b>x</b><td>y</td></tr></table>` with from 14 and to 15, which is the x. The <b> spans 11..19, the <tr> 7..34 and the <table> 0..42. The present walk gives only {11, 19}. I want {11, 19}, {7, 34}, {0, 42}. For `<p>a <b>x</b></p>` with the x selected, the chain is already <b> then <p>, and it has to stay exactly that.

Collecting every element that holds from..to and sorting by size looks simpler, but it changes existing answers. With an empty selection between `<b>a</b>` and `<i>c</i>`, both ranges touch the position, while the walk settles on one of them. So I keep the chain as it is and supplement it afterwards. A second descent looks for written elements whose range holds the whole innermost range of the chain, not just from..to. A sibling that merely touches the position does not pass that test. The descent enters only children that pass it, so it leaves the rest of the page alone.

Misnested formatting needs care, since the parser can copy an element such as `<i>` in `<b><i>x</b>y</i>`, and both copies probably keep the same start tag with different ends. An element whose start is already in the list is therefore the same written tag and is skipped. This also skips the chain's own members. Each new range goes before the first listed range that holds it, or at the end if none does, so a row lands inside its table and a table inside an outer <div>. The innermost entry stays at the front, because a range that holds it and is held by it would share its start. If the chain is empty there is nothing to compare with, and the result stays empty.

The containment test is now needed in several places, so it becomes a small helper that the existing walk uses as well, with the same inclusive bounds. A test should pin the three ranges above, the same table inside a <div> with the <div> last, a position between two adjacent inline elements still giving one of them, and the misnested case not listing <i> twice.

@@ -125,6 +125,39 @@
         end = std::max(end, childEnd);
     }
     return any ? std::pair{start, end} : std::pair<size_t, size_t>{0, 0};
+}
+
+bool holds(const ElementRange &outer, const ElementRange &inner)
+{
+    return outer.start <= inner.start && outer.end >= inner.end;
+}
+
+// Adds the written elements under node that hold the innermost of around in the source but not
+// in the tree: the parse moves what a table may not hold ("<tr><b>") out before the table.
+// around is not empty and has the innermost first, before and after.
+void addHoldersInSource(const GumboNode *node, const char *base, const Offsets &offsets,
+                        std::vector<ElementRange> &around)
+{
+    const GumboVector &children = childrenOf(node);
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(children.data[i]);
+        if (!isElement(child))
+            continue;
+        const auto [startByte, endByte] = byteRange(child, base);
+        const ElementRange range{offsets.of(startByte), offsets.of(endByte)};
+        if (endByte == 0 || !holds(range, around.front()))
+            continue;
+        // The same start is the same tag: the parse may copy a misnested element.
+        const bool known = std::any_of(around.begin(), around.end(), [&](const ElementRange &r) {
+            return r.start == range.start;
+        });
+        if (written(child) && !known) {
+            const auto outer = std::find_if(around.begin(), around.end(),
+                                            [&](const ElementRange &r) { return holds(r, range); });
+            around.insert(outer, range);
+        }
+        addHoldersInSource(child, base, offsets, around);
+    }
 }
 
 } // namespace
@@ -187,7 +220,7 @@
                 continue;
             const auto [startByte, endByte] = byteRange(child, base);
             const ElementRange range{offsets.of(startByte), offsets.of(endByte)};
-            if (endByte == 0 || range.start > from || range.end < to)
+            if (endByte == 0 || !holds(range, {from, to}))
                 continue;
             inner = child;
             if (written(child))
@@ -196,6 +229,8 @@
         node = inner;
     }
     std::reverse(around.begin(), around.end());
+    if (!around.empty())
+        addHoldersInSource(parse.output->document, base, offsets, around);
     return around;
 }
 
